The odd-name tests give every stream 700 bytes, and they check the copied file only through a listing of names and sizes. A copy that stored one stream's bytes under another's name would therefore pass, most easily with the twins `Stream` and `stream`. The tests should let streams differ in size as well as in content, and should confirm that every element in the copy holds its own bytes. Looking up `STREAM` should have to return one twin's exact content. This matters because mixing up similar names is the failure these tests exist to catch.

Both tests build a document with odd stream names, read it through our own storage code, copy it whole and compare a listing made by olefile. On the source side the content is checked properly: each stream is read back and compared with `pattern(700, seed)`, and the seeds make the bytes differ. On the copy side there is only the listing, which has one line per stream with its name and its size. Since every stream is written with 700 bytes, the size column says the same thing on every line.

The twins show the gap best. Suppose a copy looked elements up without regard to case and wrote the bytes of `Stream` under both names. The listing would be `Stream 700` and `stream 700`, which is exactly what the test expects today, so the loss of the second twin's data would go unnoticed. The same holds if the two contents were swapped. The seeds cannot help here, because nothing compares the copy's bytes with them.

The cause is that the size is fixed in `write_odd_document` and repeated in each expectation, while `Odd` carries only a seed. I want the size to be a property of each stream, next to its seed. `Odd` then gets a `size` member and a small `bytes()` function that returns `pattern(size, seed)`, so the writer and the checks take the expected content from one place.

For the first test I keep 700 for `bang!name` and choose 900 for `back\slash` and 5000 for `colon:name`. The twins get 700 and 5000. The value 5000 is deliberate: the compound file format keeps streams below 4096 bytes in the mini stream and gives larger ones ordinary sectors, so each document now has streams on both sides of that limit. With 700 bytes everywhere, only the small kind is exercised under an odd name.

Distinct sizes already make the listing far more useful. In the faulty copy described above, olefile would report `stream 700` where the test now expects `stream 5000`. Swapped twins would give `Stream 5000` and `stream 700`, which fails too. The first test's expected listing becomes `back\slash 900`, `bang!name 700` and `colon:name 5000`, still in sorted order, because the names have not changed.

Sizes alone do not prove content, though. A copy could have the right length and the wrong bytes, so I also want the copied file opened again and each stream compared in full. A helper, `expect_odd_streams`, opens the file at a path, checks that the number of elements equals the count it is given, and compares every named stream with its `bytes()`. For the twins, the first byte of `Stream` has to be 28, from seed 4, and that of `stream` has to be 35, from seed 5.

I considered comparing the files that olefile writes into the test directory instead. That would check the bytes independently of our reader, but it would tie these tests to how the dump script names its output files, which is awkward for names with a backslash or a colon. Reopening the copy uses only calls that the tests already make. The listing stays as the outside program's view, so the two checks complement each other. `copy_and_list_with_olefile` releases the copy before it runs olefile, so opening the file again with exclusive sharing does not meet a holder from this test.

The lookup of `STREAM` needs care, because its present check relies on both twins having 700 bytes. Which twin answers is not promised, and I do not want to pin it down. The new check accepts the full content of either twin and nothing else. An answer of 700 wrong bytes passes today and fails afterwards, while both legitimate answers still pass.

The respelling step is unaffected by the sizes. It searches for the placeholder's UTF-16 bytes and replaces them with a name of equal length, so larger streams only make the file longer. The stream data cannot produce a false first match either: neighbouring bytes of `pattern` differ by 31, or by 32 at a 512-byte boundary, modulo 256, whereas an ASCII name in UTF-16 has a zero in every second byte. The run of alternating zeros that a placeholder needs therefore never occurs.

What the tests should pin down is that every element keeps its own name, length and bytes, both in the source and in the copy. The refusals of new odd names and of a third twin stay as they are, and so does the destruction of `bang!name`. I also have to correct the comments that mention 700 bytes, since they would otherwise describe sizes that no longer apply to every stream.

@@ -22,12 +22,18 @@
     // therefore leaves every directory entry's stored name length correct.
     std::u16string name, placeholder;
     unsigned seed;
+    std::size_t size;
+
+    // What the stream holds, in the source document and in any copy of it.
+    std::vector<unsigned char> bytes() const { return pattern(size, seed); }
 };
 // The seeds 1 to 3 give each stream different bytes, so a lookup that lands on the wrong element
-// shows up.
-const Odd kOdd[] = {{u"bang!name", u"bang_name", 1},
-                    {u"back\\slash", u"back_slash", 2},
-                    {u"colon:name", u"colon_name", 3}};
+// shows up. The sizes differ too, so that a listing of names and sizes tells the streams apart.
+// The format keeps a stream below 4096 bytes in the mini stream and gives a larger one sectors of
+// its own; 5000 bytes put one stream on the far side of that limit.
+const Odd kOdd[] = {{u"bang!name", u"bang_name", 1, 700},
+                    {u"back\\slash", u"back_slash", 2, 900},
+                    {u"colon:name", u"colon_name", 3, 5000}};
 
 // A document whose streams carry the odd names: written with placeholders of
 // the same length, whose directory entries are then respelt in place, as
@@ -40,8 +46,7 @@
         ASSERT_EQ(StgCreateDocfile(wide(path.string()).c_str(), kRW | STGM_CREATE, 0, doc.put()),
                   S_OK);
         for (std::size_t i = 0; i < count; ++i)
-            put_stream(doc.get(), odd_names[i].placeholder.c_str(),
-                       pattern(700, odd_names[i].seed));
+            put_stream(doc.get(), odd_names[i].placeholder.c_str(), odd_names[i].bytes());
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -67,6 +72,18 @@
     file.write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Opens the document at `path` and checks that it holds the given elements and no more, each with
+// its own bytes. The listing by olefile shows only names and sizes; this compares the contents.
+void expect_odd_streams(const fs::path& path, const Odd* odd_names, std::size_t count) {
+    qv::com_ptr<IStorage> doc;
+    ASSERT_EQ(StgOpenStorage(wide(path.string()).c_str(), nullptr, kRW, nullptr, 0, doc.put()),
+              S_OK);
+    EXPECT_EQ(names_in(doc.get()).size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(get_stream(doc.get(), odd_names[i].name.c_str()), odd_names[i].bytes())
+            << "element " << i << " of " << path;
+}
+
 }  // namespace
 
 TEST(OddNames, ElementsOthersNamedOpenCopyAndGoButCannotBeMade) {
@@ -80,11 +97,13 @@
     ASSERT_EQ(StgOpenStorage(wide(source.string()).c_str(), nullptr, kRW, nullptr, 0, doc.put()),
               S_OK);
     for (const Odd& odd : kOdd)
-        EXPECT_EQ(get_stream(doc.get(), odd.name.c_str()), pattern(700, odd.seed));
+        EXPECT_EQ(get_stream(doc.get(), odd.name.c_str()), odd.bytes());
 
-    // The copy keeps each odd name; olefile lists them in sorted order with their 700 bytes.
+    // The copy keeps each odd name; olefile lists them in sorted order, each with its own size.
     EXPECT_EQ(copy_and_list_with_olefile(doc.get(), copied, dir),
-              "back\\slash 700\nbang!name 700\ncolon:name 700\n");
+              "back\\slash 900\nbang!name 700\ncolon:name 5000\n");
+    // Each name in the copy still leads to the bytes it had in the source.
+    expect_odd_streams(copied, kOdd, std::size(kOdd));
 
     qv::com_ptr<IStream> made;
     // Making a new odd name, or renaming to one, is refused, while destroying an existing one
@@ -105,23 +124,28 @@
     const fs::path source = dir / "twins.cfb", copied = dir / "copy.cfb";
     // Two names that differ only in case cannot both be created, so "stream" is laid out as
     // "xtream" and respelt afterwards.
-    const Odd twins[] = {{u"Stream", u"Stream", 4}, {u"stream", u"xtream", 5}};
+    // Their sizes differ, so a copy that took one twin for the other shows in the listing.
+    const Odd twins[] = {{u"Stream", u"Stream", 4, 700}, {u"stream", u"xtream", 5, 5000}};
     write_odd_document(source, twins, std::size(twins));
 
     qv::com_ptr<IStorage> doc;
     ASSERT_EQ(StgOpenStorage(wide(source.string()).c_str(), nullptr, kRW, nullptr, 0, doc.put()),
               S_OK);
     EXPECT_EQ(names_in(doc.get()).size(), 2u);
-    EXPECT_EQ(get_stream(doc.get(), u"Stream"), pattern(700, 4)) << "the exact spelling first";
-    EXPECT_EQ(get_stream(doc.get(), u"stream"), pattern(700, 5));
-    // "STREAM" matches neither twin exactly, so it resolves to one of them by case. Only its size
-    // is checked, because either twin has 700 bytes.
-    EXPECT_EQ(get_stream(doc.get(), u"STREAM").size(), 700u) << "else a name alike but for case";
+    EXPECT_EQ(get_stream(doc.get(), u"Stream"), twins[0].bytes()) << "the exact spelling first";
+    EXPECT_EQ(get_stream(doc.get(), u"stream"), twins[1].bytes());
+    // "STREAM" matches neither twin exactly, so it resolves to one of them by case. Which one is
+    // left open, but the bytes must be exactly those of one twin.
+    const auto either = get_stream(doc.get(), u"STREAM");
+    EXPECT_TRUE(either == twins[0].bytes() || either == twins[1].bytes())
+        << "else a name alike but for case";
     qv::com_ptr<IStream> third;
     EXPECT_EQ(doc->CreateStream(u"STREAM", kRW, 0, 0, third.put()), STG_E_FILEALREADYEXISTS)
         << "a third twin is not made";
-    EXPECT_EQ(copy_and_list_with_olefile(doc.get(), copied, dir), "Stream 700\nstream 700\n")
+    EXPECT_EQ(copy_and_list_with_olefile(doc.get(), copied, dir), "Stream 700\nstream 5000\n")
         << "both twins in the copy";
+    // Neither twin's bytes have replaced the other's in the copy.
+    expect_odd_streams(copied, twins, std::size(twins));
     doc.reset();
     fs::remove_all(dir);
 }
